The pictured reference tests barely touch the decimal stack. One check reads -7.13 back through it, and that check runs on whatever decimal stack the thread already has, so values left by other tests could influence it. Please run each of these tests on its own empty decimal stack. Also cover storing from that stack through a numeric picture, including rounding, several pending values and an empty stack, and through a date picture by way of a clone. Storing from an integer reference should be checked too. Exact decimal expressions depend on these transfers being correct and balanced.

A pictured reference keeps the formatted form of its value in the caller's storage. It exchanges exact decimals with the rest of the runtime in two directions: `PushDecimal` puts the stored value on the decimal stack, and `AssignFromDecimal` pops a value from the stack and formats it into the storage. The opening comment lists what these tests cover, and the decimal stack is missing from that list. The numeric test does call `PushDecimal` once and pops -7.13, but that check covers only the reading direction.

That check also relies on `CurrentDecimalStack()`, which is state belonging to the thread. The shared reference fixture replaces the string stack, the binding state and the error sink for each test, but it leaves the decimal stack alone. So the pictured tests inherit whatever earlier decimal code on the same thread has left behind. A stack holds at most 10 values and ignores a push when it is full, so in the worst case a leftover value is popped in place of the one that was just pushed.

A milder form of the same weakness exists even when the stack is nearly empty. If `PushDecimal` pushed its value twice, the present lines would still pop -7.13 and pass, and one value would stay behind unnoticed. On a stack that is known to start empty, the test can require `Count()` to be 1 after the push. I make that an `ASSERT_EQ`, because popping has little meaning when the count is wrong, and I keep the comparison with -7.13 as it is.

To get a known start, I give `PicturedReferenceTest` its own `DecimalStack` and install it with `ExchangeCurrentDecimalStack` in `SetUp`. `TearDown` puts the previous stack back before the base class does its own cleanup. Calling `Clear()` on the current stack would be shorter, but it would discard values that belong to someone else and would leave this test's own remains for the next one. Putting the exchange in the shared reference fixture would reach every test built on it, which is wider than this need, so I keep it local. Both overrides have to call their `ReferenceTest` counterparts, or the string stack and the error sink would no longer be set up.

The main addition is a test of `AssignFromDecimal` under `@N10.2`. I push 1 and then 1234.5 and assign twice. The first assignment should write "  1,234.50" and leave one value on the stack, and the second should write "      1.00" and leave none. Two pending values show more than one would: they prove that an assignment takes only the top operand, which matters when generated code has other operands waiting below it.

Rounding needs its own input. The numeric test already shows that the text "-7.125" popped from the string stack is stored as "     -7.13", and the decimal route should agree with it. I push -7.125 with `PushText`, not as a `Float64`, so that the operand is an exact decimal from the start. After the assignment I push the reference's value back, push -7.13 as text and expect `Compare()` to return 0. That compares decimals with decimals, so no floating-point conversion can hide a small difference, and the stack should then be empty again.

The empty stack is the remaining edge case. A pop from an empty decimal stack is documented to yield 0, so `AssignFromDecimal` should then store "      0.00" and `IsZero` should return 1. This check is only possible because the fixture now guarantees where the stack starts. On the thread's own stack, a forgotten value would be stored instead and the test would fail for a reason unrelated to pictures. I leave the underflow counter unchecked, since the stored result is what matters to a user of the reference.

`SetFrom` belongs here as well, because a pictured value and an integer meet in the decimal type, just as they do in the comparison that ends the numeric test. The int32 reference holding -1 is already there, so storing from it should turn the zero into "     -1.00". I follow it with a check that the stack count is 0, so that a conversion which leaves an operand behind is noticed.

For dates, the number behind the text is the serial date. After the existing clone checks, `PushDecimal` followed by `PopInt32` should return the Christmas serial. Then I push the serial for 31 October 2021 and let the clone take it with `AssignFromDecimal`. A clone refers to the same storage, so the storage should read "10/31/2021" and the first reference's `GetInt` should return the new serial. I choose a month and a day with two digits each because I have not confirmed how `@D2` pads a one-digit month, and these tests are not the place to guess.

Nothing here changes the runtime, and the checks already in place keep their expected values. The opening comment has to mention the decimal stack transfers and the fresh stack, since its list would otherwise be out of date. Scientific and text pictures stay out of this work, because their exact stored forms would need to be checked first and they raise a separate question from whether decimals travel correctly.

@@ -2,8 +2,9 @@
  * Checks the reference built over a compiled picture. Values set through it are formatted into the
  * caller's storage, and reads parse that storage back through the same picture. Make compiles into
  * the fixture's m_picture before creating the reference, so the picture lives as long as the test.
- * The tests cover a numeric picture and a date picture, a clone, comparison against plain text and
- * against an integer, and a picture that gives no reference.
+ * The tests cover a numeric picture and a date picture, a clone, transfers to and from the decimal
+ * stack, comparison against plain text and against an integer, and a picture that gives no
+ * reference. Each test works on a fresh decimal stack.
  */
 #include "runtime/values/reference_pictured.h"
 
@@ -26,12 +27,28 @@
 
 class PicturedReferenceTest : public ReferenceTest {
  protected:
+  void SetUp() override {
+    ReferenceTest::SetUp();
+    // The thread's own decimal stack outlives a test; a fresh one starts each test at count 0.
+    m_previousDecimals = ExchangeCurrentDecimalStack(&m_decimals);
+  }
+  void TearDown() override {
+    ExchangeCurrentDecimalStack(m_previousDecimals);
+    ReferenceTest::TearDown();
+  }
+
   std::unique_ptr<ValueReference> Make(const char* pictureText, char* storage) {
     CompilePicture(pictureText, m_picture);
     return CreatePicturedReference(m_picture, storage);
   }
 
+  DecimalStack& Decimals() { return m_decimals; }
+
   CompiledPicture m_picture;
+
+ private:
+  DecimalStack m_decimals;
+  DecimalStack* m_previousDecimals = nullptr;
 };
 
 TEST_F(PicturedReferenceTest, NumbersAreStoredFormattedAndReadBackThroughThePicture) {
@@ -54,7 +71,9 @@
   // Text on the stack is parsed and stored with two decimals, so -7.125 is kept as -7.13.
   EXPECT_EQ(std::string(storage, 10), "     -7.13");
   reference->PushDecimal();
-  EXPECT_EQ(CurrentDecimalStack().PopFloat64(), -7.13);
+  // PushDecimal leaves exactly one value, which the pop takes off again.
+  ASSERT_EQ(Decimals().Count(), 1);
+  EXPECT_EQ(Decimals().PopFloat64(), -7.13);
   EXPECT_EQ(reference->IsZero(), 0);
   // After SetInt(0) the storage reads "      0.00", the same bytes as the plain text below.
   reference->SetInt(0);
@@ -69,6 +88,39 @@
   auto integer = CreateReference(6, &minusOne, 0, 0, false);
   // Against an int32 the stored 0 is compared as a decimal with -1, which gives 1.
   EXPECT_EQ(reference->CompareWith(*integer), 1);
+  // SetFrom meets the int32 in the decimal type too, so -1 is stored with two decimals.
+  reference->SetFrom(*integer);
+  EXPECT_EQ(std::string(storage, 10), "     -1.00");
+  EXPECT_EQ(Decimals().Count(), 0);
+}
+
+TEST_F(PicturedReferenceTest, DecimalsArePoppedIntoThePictureAndPushedBackAsStored) {
+  char storage[10];
+  auto reference = Make("@N10.2", storage);
+  ASSERT_NE(reference, nullptr);
+  // Only the top value is popped; the 1 below it stays for the next assignment.
+  Decimals().PushInt32(1);
+  Decimals().PushText("1234.5", 6);
+  reference->AssignFromDecimal();
+  EXPECT_EQ(std::string(storage, 10), "  1,234.50");
+  EXPECT_EQ(Decimals().Count(), 1);
+  reference->AssignFromDecimal();
+  EXPECT_EQ(std::string(storage, 10), "      1.00");
+  EXPECT_EQ(Decimals().Count(), 0);
+
+  // -7.125 is rounded to the picture's two decimals, and the rounded value is what comes back.
+  Decimals().PushText("-7.125", 6);
+  reference->AssignFromDecimal();
+  EXPECT_EQ(std::string(storage, 10), "     -7.13");
+  reference->PushDecimal();
+  Decimals().PushText("-7.13", 5);
+  EXPECT_EQ(Decimals().Compare(), 0);
+  EXPECT_EQ(Decimals().Count(), 0);
+
+  // A pop from the empty decimal stack yields 0, so 0 is stored.
+  reference->AssignFromDecimal();
+  EXPECT_EQ(std::string(storage, 10), "      0.00");
+  EXPECT_EQ(reference->IsZero(), 1);
 }
 
 TEST_F(PicturedReferenceTest, DatesAreStoredAsTextAndReadAsSerialDates) {
@@ -84,6 +136,16 @@
   auto clone = reference->Clone();
   EXPECT_EQ(clone->GetInt(), christmas);
   EXPECT_EQ(clone->ArithmeticType(), 29);
+  // As a decimal, a date is its serial.
+  reference->PushDecimal();
+  EXPECT_EQ(Decimals().PopInt32(), christmas);
+  // The clone shares the storage, so a serial it pops from the decimal stack shows in both.
+  std::int32_t halloween = DateToSerial(10, 31, 2021);
+  Decimals().PushInt32(halloween);
+  clone->AssignFromDecimal();
+  EXPECT_EQ(std::string(storage, 10), "10/31/2021");
+  EXPECT_EQ(reference->GetInt(), halloween);
+  EXPECT_EQ(Decimals().Count(), 0);
 }
 
 TEST_F(PicturedReferenceTest, AnInvalidPictureGivesNoReference) {
